When a colour pair falls below the required contrast in the projector palette tests, the failure names the two colours and lists the ratios, but not which screen showed them. The pairs come from a dozen scripted runs, so whoever adjusts the palette has to hunt for the text or line in question.

The contrast table and the contrast failures should say, for each text pair and each drawn colour, where it was first seen: the run, how many of its keys had been typed, and the text cell. That place must be reproducible, and a test should confirm it. The contrast limits and the set of runs stay the same.

The tests gather colours by typing scripted runs and looking at the screen at each wait for a key, and once more when a run is over. What they keep is a set of colour pairs for text and a set of colour numbers for graphics. A set remembers that yellow on blue occurred, but not where, so by the time a ratio is checked the link to a screen is gone.

That matters because the checks exist to guide changes to the palette. Suppose someone darkens colour 1 and the pair yellow on blue drops below 4.5. Today the message says "14 yellow on 1 blue" followed by the whole table, whose rows hold a name and a ratio. Finding the offending text then means replaying scripts by hand, and those scripts include the seven pictures and several table sessions.

The cause lies in the collecting step, so I fix it there. `textPairs` and `graphicsColours` become maps from the same keys to a `Sighting`, which holds the run, the number of keys typed, and the text cell by row and column. The keys of the maps are the elements the sets hold now, so the number of pairs and the `contains` checks in the text test keep their meaning.

I keep the first sighting only. Keeping them all would give thousands of cells for the plain text colours alone, and one place is enough to open the right screen. `try_emplace` does this directly: it leaves an existing entry alone, and since runs are made in a fixed order and cells are scanned row by row, the first sighting is well defined.

A sighting needs a run that has a name. The scripts are bare strings at present, although each seed session already carries a name such as "scenes" or "table-result". I pair name and script in `ScreenRun` and call the one extra script "menu-highlights". The sightings point at these runs, so `screenRuns` returns a reference to a static vector instead of a fresh one; otherwise the pointers would dangle as soon as the loop ended.

The count of keys comes from `ScriptedKeys::delivered()`, which the key source already has. For that reason the key source does the looking itself, through `look()`, both at each wait and after the run. The picture left when a run ends then carries the right count without the caller having to work it out. A count of 0 is valid and means the first screen, before any key.

In text mode the cell is simply the one being read. In graphics mode the present code makes two passes: one over all pixels for the colours, and one over blocks of glyph size for text pairs. I fold them into a single pass over the cells. A glyph is 8 by 14 pixels, so cell row 1, column 1 starts at pixel 0, 0, and row 25, column 80 starts at left 632 and top 336 and ends at pixel 639, 349. The 80 by 25 cells therefore cover the 640 by 350 screen exactly and no pixel is missed.

The rule for recognising text in graphics mode does not change: exactly two colours in the cell, one of them black. Adding each of the cell's colours to `graphicsColours` comes before that test, so a cell with three colours still contributes to the line check, as its pixels do now. Black is recorded too, and the line test goes on skipping it.

Take a text cell at row 7, column 20 that shows a yellow letter on blue after two keys of "menu-highlights", with no earlier sighting. Under the present lines, the pair (14, 1) goes into the set and the table prints "14 yellow on 1 blue" with its ratio. Under the new lines, the same row ends with "first in run menu-highlights, keys typed 2, row 7, column 20". If the pair turns up again later, that entry stays as it is.

For a drawn line, take light red first found in cell row 10, column 31 of "scenes" after four keys. A failure today begins with "12 light red" and nothing more about its origin. With the change it reads "12 light red, first in run scenes, keys typed 4, row 10, column 31", and the table row for it says the same. The threshold, the ratio and the order of the table by contrast are not affected.

I considered putting the place only in the failure messages, but the tests also print the table when they pass. That printout is useful when someone tunes the palette before anything breaks, so `Measured` carries the sighting and `table` writes it as well. Both go through `placeText`, which keeps the wording the same in each place.

A place that is wrong would be worse than none, so a test should pin it down. For each text pair and each graphics colour, the new test makes the named run again with only the stated number of keys, and expects the colour to be present and its first place to read the same. This would catch a key count that is too low, or a last picture credited to too early a moment.

The replay is sound because the program is deterministic: the clock is virtual and the random sequence has a fixed seed. A script types one key at each poll of an empty queue, and these scripts contain no clicks, so a given key count corresponds to one screen. If the sighting is on the final picture of a run that ends by itself, the count is the number of keys that run used, and the replay probably ends in the same way. `collectRun` serves both the full runs and the shortened ones, so they are looked at identically.

The price is one extra partial run for each pair and each colour. There are only sixteen colour numbers, so the graphics part is bounded at sixteen runs, and the number of text pairs is probably small too. I accept that, since all the runs are headless and do not wait for real time.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,17 +53,34 @@
     return anyInk && anyPaper;
 }
 
-// What the screens of the runs showed.
+// One run of the program: the name it is told by, and its key script.
+struct ScreenRun {
+    std::string_view name;
+    std::string script;
+};
+
+// Where a colour was seen: the run, how many of its keys had been typed by
+// then, and the text cell (in graphics mode, the pixels of that cell).
+struct Sighting {
+    const ScreenRun* run;
+    std::size_t keysTyped;
+    int row = 1;
+    int column = 1;
+};
+
+// What the screens of the runs showed, each with the place that showed it
+// first.
 struct ShownColours {
-    std::set<ColourPair> textPairs;  // (glyph colour, colour behind it)
-    std::set<int> graphicsColours;   // every colour a picture in graphics mode used
-};
-
-void collectTextMode(const display::Display& display, ShownColours& shown) {
-    for (int row = 1; row <= display::kTextRows; ++row)
-        for (int column = 1; column <= display::kTextColumns; ++column) {
-            const auto& cell = display.cell(row, column);
-            if (glyphShowsText(cell.code)) shown.textPairs.insert({cell.foreground, cell.background});
+    std::map<ColourPair, Sighting> textPairs;  // (glyph colour, colour behind it)
+    std::map<int, Sighting> graphicsColours;   // every colour a picture in graphics mode used
+};
+
+void collectTextMode(const display::Display& display, Sighting seen, ShownColours& shown) {
+    for (seen.row = 1; seen.row <= display::kTextRows; ++seen.row)
+        for (seen.column = 1; seen.column <= display::kTextColumns; ++seen.column) {
+            const auto& cell = display.cell(seen.row, seen.column);
+            if (glyphShowsText(cell.code))
+                shown.textPairs.try_emplace(ColourPair{cell.foreground, cell.background}, seen);
         }
 }
 
@@ -69,39 +88,45 @@
 // of the cell black. A cell of exactly two colours, one of them black, is
 // such a text (or a line over the black background, which must stand out as
 // much).
-void collectGraphicsMode(const display::Display& display, ShownColours& shown) {
-    for (int y = 0; y < display::kScreenHeight; ++y)
-        for (int x = 0; x < display::kScreenWidth; ++x) shown.graphicsColours.insert(display.pixel(x, y));
-    for (int top = 0; top < display::kScreenHeight; top += display::kGlyphHeight)
-        for (int left = 0; left < display::kScreenWidth; left += display::kGlyphWidth) {
+void collectGraphicsMode(const display::Display& display, Sighting seen, ShownColours& shown) {
+    for (seen.row = 1; seen.row <= display::kTextRows; ++seen.row)
+        for (seen.column = 1; seen.column <= display::kTextColumns; ++seen.column) {
+            const int top = (seen.row - 1) * display::kGlyphHeight;
+            const int left = (seen.column - 1) * display::kGlyphWidth;
             std::set<int> colours;
             for (int y = top; y < top + display::kGlyphHeight; ++y)
                 for (int x = left; x < left + display::kGlyphWidth; ++x) colours.insert(display.pixel(x, y));
+            for (const int colour : colours) shown.graphicsColours.try_emplace(colour, seen);
             if (colours.size() == 2 && colours.contains(display::colour::black))
-                shown.textPairs.insert({*colours.rbegin(), display::colour::black});
+                shown.textPairs.try_emplace(ColourPair{*colours.rbegin(), display::colour::black}, seen);
         }
 }
 
-void collect(const display::Display& display, ShownColours& shown) {
-    if (display.mode() == display::Mode::text) collectTextMode(display, shown);
-    else collectGraphicsMode(display, shown);
+// `seen` tells the run and its keys so far; the cell is filled in here.
+void collect(const display::Display& display, const Sighting& seen, ShownColours& shown) {
+    if (display.mode() == display::Mode::text) collectTextMode(display, seen, shown);
+    else collectGraphicsMode(display, seen, shown);
 }
 
 // Types a key script as a headless run does, looking at the screen at every
 // wait for a key.
 class CollectingKeys final : public display::KeySource {
 public:
-    CollectingKeys(display::Machine& machine, host::KeyList keys, ShownColours& shown)
-        : machine_(machine), keys_(std::move(keys)), shown_(shown) {}
+    CollectingKeys(display::Machine& machine, const ScreenRun& run, host::KeyList keys, ShownColours& shown)
+        : machine_(machine), run_(run), keys_(std::move(keys)), shown_(shown) {}
+
+    // Notes the colours on the screen now, after the keys typed so far.
+    void look() { collect(machine_.display, Sighting{&run_, keys_.delivered()}, shown_); }
 
     void keyboardIdle(display::Keyboard& keyboard) override {
-        collect(machine_.display, shown_);
+        look();
         if (keys_.done()) throw display::ProgramStop{display::ExitStatus::keysRanOut};
         if (auto failure = keys_.typeNext(machine_, keyboard)) throw *failure;
     }
 
 private:
     display::Machine& machine_;
+    const ScreenRun& run_;
     host::ScriptedKeys keys_;
     ShownColours& shown_;
 };
@@ -109,21 +134,29 @@
 // Every menu highlight, then every seed session of the fuzzer: the title, the
 // text description, the seven pictures, the table typed into, the range
 // questions, a result and a verdict, and the tour to the closing picture.
-std::vector<std::string> screenScripts() {
-    std::vector<std::string> scripts{testing_support::kPastTitle + "{Down}{Down}{Down}{Down}"};
-    for (const auto& session : fuzz::kSeedSessions) scripts.emplace_back(session.script);
-    return scripts;
+// The sightings point at these runs.
+const std::vector<ScreenRun>& screenRuns() {
+    static const std::vector<ScreenRun> runs = [] {
+        std::vector<ScreenRun> all;
+        all.push_back({"menu-highlights", testing_support::kPastTitle + "{Down}{Down}{Down}{Down}"});
+        for (const auto& session : fuzz::kSeedSessions) all.push_back({session.name, std::string(session.script)});
+        return all;
+    }();
+    return runs;
+}
+
+// Makes the run with the keys given, and looks at its last picture too.
+void collectRun(const ScreenRun& run, host::KeyList keys, ShownColours& shown) {
+    display::Machine machine;
+    CollectingKeys source(machine, run, std::move(keys), shown);
+    app::runProgram(machine, source);
+    source.look();
 }
 
 const ShownColours& shownColours() {
     static const ShownColours shown = [] {
         ShownColours colours;
-        for (const auto& script : screenScripts()) {
-            display::Machine machine;
-            CollectingKeys keys(machine, testing_support::keysOf(script), colours);
-            app::runProgram(machine, keys);
-            collect(machine.display, colours);  // the last picture
-        }
+        for (const auto& run : screenRuns()) collectRun(run, testing_support::keysOf(run.script), colours);
         return colours;
     }();
     return shown;
@@ -137,17 +170,25 @@
     return std::to_string(colour) + " " + kNames[colour & 15];
 }
 
+std::string placeText(const Sighting& seen) {
+    return "run " + std::string(seen.run->name) + ", keys typed " + std::to_string(seen.keysTyped) + ", row " +
+           std::to_string(seen.row) + ", column " + std::to_string(seen.column);
+}
+
 struct Measured {
     ColourPair pair;
     double ratio;
+    Sighting first;
 };
 
 // The pairs in the projector's palette, the lowest contrast first.
-std::vector<Measured> measured(const std::set<ColourPair>& pairs) {
+std::vector<Measured> measured(const std::map<ColourPair, Sighting>& pairs) {
     std::vector<Measured> all;
-    for (const auto& pair : pairs)
-        all.push_back({pair, contrast(display::kProjectorPalette[static_cast<std::size_t>(pair.first)],
-                                      display::kProjectorPalette[static_cast<std::size_t>(pair.second)])});
+    for (const auto& [pair, first] : pairs)
+        all.push_back({pair,
+                       contrast(display::kProjectorPalette[static_cast<std::size_t>(pair.first)],
+                                display::kProjectorPalette[static_cast<std::size_t>(pair.second)]),
+                       first});
     std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
     return all;
 }
@@ -157,7 +198,8 @@
     for (const auto& m : all) {
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", m.ratio);
-        out += "  " + colourName(m.pair.first) + " on " + colourName(m.pair.second) + ": " + ratio + " : 1\n";
+        out += "  " + colourName(m.pair.first) + " on " + colourName(m.pair.second) + ": " + ratio +
+               " : 1, first in " + placeText(m.first) + "\n";
     }
     return out;
 }
@@ -175,19 +217,47 @@
     std::cout << table(all, "text");
     for (const auto& m : all)
         EXPECT_GE(m.ratio, kLeastTextContrast)
-            << colourName(m.pair.first) << " on " << colourName(m.pair.second) << "\n"
+            << colourName(m.pair.first) << " on " << colourName(m.pair.second) << ", first in " << placeText(m.first)
+            << "\n"
             << table(all, "text");
 }
 
 TEST(ProjectorPalette, EveryDrawnLineStandsOutFromTheBackground) {
-    std::set<ColourPair> lines;
-    for (const int colour : shownColours().graphicsColours)
-        if (colour != display::colour::black) lines.insert({colour, display::colour::black});
+    std::map<ColourPair, Sighting> lines;
+    for (const auto& [colour, first] : shownColours().graphicsColours)
+        if (colour != display::colour::black) lines.try_emplace(ColourPair{colour, display::colour::black}, first);
     EXPECT_GE(lines.size(), 4u);
     const auto all = measured(lines);
     std::cout << table(all, "line");
     for (const auto& m : all)
-        EXPECT_GE(m.ratio, kLeastLineContrast) << colourName(m.pair.first) << "\n" << table(all, "line");
+        EXPECT_GE(m.ratio, kLeastLineContrast)
+            << colourName(m.pair.first) << ", first in " << placeText(m.first) << "\n"
+            << table(all, "line");
+}
+
+// What the run of a place shows with its keys typed only as far as there.
+ShownColours shownUpTo(const Sighting& place) {
+    host::KeyList keys;
+    for (const auto key : testing_support::keysOf(place.run->script))
+        if (keys.size() < place.keysTyped) keys.push(key);
+    ShownColours colours;
+    collectRun(*place.run, std::move(keys), colours);
+    return colours;
+}
+
+// The place told with a colour is one to go back to.
+TEST(ProjectorPalette, EveryPlaceToldShowsItsColoursAgain) {
+    for (const auto& [pair, first] : shownColours().textPairs) {
+        const auto again = shownUpTo(first).textPairs;
+        ASSERT_TRUE(again.contains(pair))
+            << colourName(pair.first) << " on " << colourName(pair.second) << ", " << placeText(first);
+        EXPECT_EQ(placeText(again.at(pair)), placeText(first));
+    }
+    for (const auto& [colour, first] : shownColours().graphicsColours) {
+        const auto again = shownUpTo(first).graphicsColours;
+        ASSERT_TRUE(again.contains(colour)) << colourName(colour) << ", " << placeText(first);
+        EXPECT_EQ(placeText(again.at(colour)), placeText(first));
+    }
 }
 
 }  // namespace
